On contact sheets for 16x24 fonts, the proportional sample reuses the line breaks worked out for the fixed-pitch sample. Its characters start with a wider pitch, so a font with small trims has the ends of its lines cut off at the right edge, and a tightly trimmed font leaves room unused. The proportional sample should break its lines by the width its own spacing gives them, and the sheet's height should follow, so it may differ from today's. The fixed-pitch sample must keep its line breaks, and 8-pixel-wide fonts must give the same sheet as before.

The sheet has up to two samples, and both draw from the single `lines` vector. That vector comes from `wrap(kSample, (gridW - 2 * kGap) / fixedPitch)`, so its limit is a number of characters at the fixed pitch. The existing comment says openly that the proportional sample reuses these breaks. That is only safe when the proportional sample is never wider than the fixed one, and nothing guarantees it.

The proportional pitch starts wider than the fixed pitch. `propPitch` is `(font.width + kSamplePitchExtra) * sampleScale`, which is 20 pixels for a 16-pixel font at sample scale 1, while `fixedPitch` is 16. Only the trims bring the step down again, because each step loses the trims of both neighbouring characters. When those two trims add up to less than 4, the proportional step is longer than the fixed one, and a line that fills the fixed sample can run past the edge of the canvas.

A 16x24 font at scale 2 shows this with numbers. The grid is 570 pixels wide, so `(570 - 4) / 16` allows 35 characters in a line. Take a line of 32 characters and a font whose trims are all 0. In the proportional sample the last character starts at 2 + 31 * 20 = 622, which lies beyond the right edge at 570. The fill clips to the canvas, so the end of the line silently disappears.

Zero trims are an ordinary input. `CellFont::blank` leaves `trims` at its zero initialiser, so a font that is still being drawn can easily have them. The sheet is probably most useful at just that stage, because someone wants to see how the spacing looks before settling the trims. Losing whole words from the only part of the image that shows the spacing defeats that purpose.

The opposite case is less harmful but has the same cause. With a trim of 3 on every character, the step is 20 - 6 = 14 pixels. A line of 38 characters then covers 37 * 14 + 16 = 534 pixels, which fits in the 566 available, yet the present limit of 35 characters breaks it earlier. One character count therefore cannot serve both samples, and the limit has to be a width in pixels.

A smaller remedy would be to call `wrap` a second time with `propPitch` as the divisor. That would stop the clipping for trims that are zero or positive, but it would treat every font as if it had no trims, so tightly trimmed fonts would waste even more of the line than they do now. Widening the canvas to the longest line is another possibility, but it would tie the width of the sheet to the sample text instead of the grid. Measuring each line with its real steps avoids both drawbacks.

I want the measurement and the drawing to share one definition of the step. If the trim formula were written once for wrapping and again inside `drawSample`, the two could drift apart and the clipping would come back. So I put the formula in a small `Spacing` struct with a `step` function for a pair of neighbouring characters, and a `width` function that adds up those steps. `drawSample` then takes its positions from the same `step`.

The width of a line is not simply the sum of one step per character. The last character has no successor, but its glyph still occupies up to a whole cell. `width` therefore adds the steps between neighbours and counts the last character at `font.width * scale`. It also keeps the rightmost cell edge seen so far, because two large trims can make a step negative, and then the last cell need not be the one that reaches furthest right.

For the fixed sample this measure gives the same answer as before. Every step is `font.width * scale` and the last cell has that same width, so n characters cover n times `fixedPitch`. Comparing that with `gridW - 2 * kGap` is equivalent to comparing n with the rounded-down quotient that is used today. An 8x16 font at scale 3 has 438 pixels available and a pitch of 16, so 27 characters fit at 432 pixels and 28 do not, at 448.

In `wrap` I build the joined line first and measure all of it. Measuring the word alone and adding it to the current width would miss the trims on either side of the joining space. If the joined line is too wide and the current line already holds something, the word starts a new line; otherwise the joined line replaces the current one. A word wider than a whole line still stays in one piece, as it does now. Measuring from the start for each word repeats some work, but the sample text is short enough for that not to matter.

With the new breaks, the zero-trim font at scale 2 allows 28 characters, because 27 * 20 + 16 = 556 fits in 566 while 29 characters would need 576. The 32-character line from before is therefore split at a space instead of running off the sheet. With every trim at 3, the limit rises to 40 characters, because 39 * 14 + 16 = 562 still fits. The 38-character line can then stay whole.

The height has to follow, because the two samples can now have different numbers of lines. The present formula multiplies one block height by `blocks`, which would leave the canvas too short or too tall. I sum the height of each sample instead, with the same `lineH` per line and the same 8 pixels below. For a 16x24 font at sample scale 1, `lineH` is 26, so each extra proportional line makes the sheet 26 pixels taller. The canvas is still allocated once, so both wraps have to happen before it is created.

`renderContactSheet` keeps its signature, and both the sheet command and the web drawing code read the result through `SheetImage`, which carries its own width and height. A caller that assumed a fixed height for 16x24 fonts would notice the difference, and that still has to be checked. For 8-pixel-wide fonts `big` is false, so the proportional lines stay empty, add nothing to the height and are not drawn.

A test should build a blank 16x24 font, ink its glyphs, and render it at scale 2 with all trims at 0 and again with all trims at 3. With zero trims, the number of inked characters in the proportional block should match the fixed block, which pins down that nothing is lost at the right edge. The height should equal the grid plus both blocks in each case. A comparison of an 8x16 sheet with its present pixels would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Renders a font into a palette-indexed image: a labelled grid of its glyphs with sample text
- * below. All sizes are worked out first, because the canvas is allocated once at its final size;
- * then the labels, cells and sample are drawn and the pixels are moved out into the result. Glyphs
- * and labels alike are painted through the canvas's one clipped rectangle fill.
+ * below. All sizes, and the line breaks of each sample, are worked out first, because the canvas is
+ * allocated once at its final size; then the labels, cells and samples are drawn and the pixels are
+ * moved out into the result. Glyphs and labels alike are painted through the canvas's one clipped
+ * rectangle fill.
  */
 #include "font/contact_sheet.h"
 
@@ -74,8 +75,35 @@
     return "0123456789ABCDEF"[v & 15];
 }
 
-// Word-wraps `text` into lines of at most `columns` characters.
-std::vector<std::string> wrap(std::string_view text, int columns) {
+// How a sample places its characters. Line breaking and drawing both take their positions from
+// step(), so a line is drawn exactly as wide as it was measured.
+struct Spacing {
+    const CellFont& font;
+    int scale;
+    bool proportional;
+
+    int trim(char c) const { return font.trims[std::size_t(static_cast<unsigned char>(c))]; }
+    // Pixels from the left edge of `c` to the left edge of `next`, the character after it.
+    int step(char c, char next) const {
+        if (!proportional) return font.width * scale;
+        // Both neighbours' trims shorten the step between them: at scale 1, trims of 2 and 3 give
+        // 20 - 5 = 15 pixels.
+        return (font.width + kSamplePitchExtra - trim(c) - trim(next)) * scale;
+    }
+    // Pixels from the left edge of the line to the right edge of its rightmost cell. The last
+    // character counts with its whole cell, because no step follows it.
+    int width(std::string_view line) const {
+        int x = 0, right = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) x += step(line[i - 1], line[i]);
+            right = std::max(right, x + font.width * scale);
+        }
+        return right;
+    }
+};
+
+// Word-wraps `text` into lines that `spacing` makes at most `limit` pixels wide.
+std::vector<std::string> wrap(std::string_view text, const Spacing& spacing, int limit) {
     // Starting with one empty line keeps back() valid from the first word on.
     std::vector<std::string> lines(1);
     std::size_t i = 0;
@@ -83,12 +111,15 @@
         auto end = text.find(' ', i);
         if (end == std::string_view::npos) end = text.size();
         const auto word = text.substr(i, end - i);
-        // The 1 counts the joining space: with 10 columns, a 5-letter word after 5 characters
-        // needs 11 and starts a new line. A word longer than a line is not broken.
-        if (!lines.back().empty() && int(lines.back().size() + 1 + word.size()) > columns)
-            lines.emplace_back();
-        if (!lines.back().empty()) lines.back() += ' ';
-        lines.back() += word;
+        std::string joined = lines.back();
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+        // The joined line is measured as a whole, because the trims on both sides of the joining
+        // space count too. A word wider than a line is not broken.
+        if (!lines.back().empty() && spacing.width(joined) > limit)
+            lines.emplace_back(word);
+        else
+            lines.back() = std::move(joined);
         i = end + 1;
     }
     return lines;
@@ -108,15 +139,20 @@
     const int gridW = kLabelLeft + 16 * pitchX + kGap, gridH = kLabelTop + 16 * pitchY + kGap;
 
     const int sampleScale = std::max(1, scale - 1);
-    const int fixedPitch = font.width * sampleScale;
-    const int propPitch = (font.width + kSamplePitchExtra) * sampleScale;
-    // An 8x16 font at scale 3 has a 442-pixel grid and a sample pitch of 16, so (442 - 4) / 16
-    // gives 27 columns. The proportional sample reuses these line breaks.
-    const auto lines = wrap(kSample, (gridW - 2 * kGap) / fixedPitch);
+    const Spacing fixed{font, sampleScale, false}, proportional{font, sampleScale, true};
+    // Each sample has line breaks of its own. A 16x24 font at scale 2 has a 570-pixel grid, which
+    // leaves 566 pixels for a line: 35 characters at the fixed pitch, but 28 at the proportional
+    // one if all trims are 0, and 40 if all are 3.
+    const int sampleW = gridW - 2 * kGap;
+    const auto fixedLines = wrap(kSample, fixed, sampleW);
+    const auto propLines =
+        big ? wrap(kSample, proportional, sampleW) : std::vector<std::string>();
     const int lineH = (font.height + 2) * sampleScale;
-    const int blocks = big ? 2 : 1;
     // Has to match what drawSample advances: one lineH for each line, then 8 below the block.
-    const int height = gridH + 6 + blocks * (int(lines.size()) * lineH + 8);
+    const auto blockH = [&](const std::vector<std::string>& lines) {
+        return int(lines.size()) * lineH + 8;
+    };
+    const int height = gridH + 6 + blockH(fixedLines) + (big ? blockH(propLines) : 0);
 
     Canvas canvas(gridW, height);
     for (int i = 0; i < 16; ++i) {
@@ -139,29 +175,20 @@
 
     int y = gridH + 6;
     // Captures `y` by reference, so a second sample starts below the first.
-    auto drawSample = [&](bool proportional) {
+    auto drawSample = [&](const Spacing& spacing, const std::vector<std::string>& lines) {
         for (const auto& line : lines) {
             int x = kGap;
             for (std::size_t i = 0; i < line.size(); ++i) {
+                if (i > 0) x += spacing.step(line[i - 1], line[i]);
                 const auto c = std::size_t(static_cast<unsigned char>(line[i]));
                 canvas.glyph(font.glyphs[c], x, y, sampleScale);
-                if (!proportional) {
-                    x += fixedPitch;
-                    continue;
-                }
-                const auto next =
-                    i + 1 < line.size() ? std::size_t(static_cast<unsigned char>(line[i + 1])) : 0;
-                // Both neighbours' trims shorten the step between them: at sample scale 1, trims
-                // of 2 and 3 give 20 - 5 = 15 pixels.
-                const int trim = font.trims[c] + (i + 1 < line.size() ? font.trims[next] : 0);
-                x += propPitch - trim * sampleScale;
             }
             y += lineH;
         }
         y += 8;
     };
-    drawSample(false);
-    if (big) drawSample(true);
+    drawSample(fixed, fixedLines);
+    if (big) drawSample(proportional, propLines);
 
     SheetImage sheet;
     sheet.width = gridW;
